A variant table can hold a row with a null step, but such a row cannot withdraw a step that both variants share: the lookup treats it like a missing row and goes on to kCommon. A null step in the table of the variant being built should mean that this variant has no step for the state, whatever kCommon holds. Mistakes in the tables should also stop the build instead of passing silently, namely a state listed twice in one table or a kCommon row without a step. StepFor must return what it returns today for every state.

StepFor picks the table of the variant being built, calls Find on it, and returns the result if it is not null. Otherwise it calls Find on kCommon. Find returns row.step for the first row with the state and nullptr when there is no such row. A matching row whose step is null therefore gives the same result as no row at all, and StepFor cannot tell the two apart.

This matters because the tables already use a null step as if it meant something. kSingleOnly has the row {QelSEQ_BTNMASK, nullptr}, which reads as a statement that the single variant has no button mask step. Under the present lines that row has no effect: the lookup falls through to kCommon, and the result is null only because kCommon has no row for the state either, as the comment above StepFor says. If somebody later gave kCommon a button mask row, the single variant would start running it despite the explicit null.

Two inputs in the single variant show the difference. For QelSEQ_BTNMASK, the present code gets null from kSingleOnly, searches kCommon, and returns null. The new code finds the row in kSingleOnly, returns its null step, and does not consult kCommon, so the answer is the same but now rests on the row itself. Now suppose that kSingleOnly also had a row {QelSEQ_BLANK, nullptr}. The present code would ignore it and return ops::DeviceCommandStep from kCommon, whereas the new code would return null, which is what the author of such a row would expect.

The cause is that Find reduces two facts, whether a row exists and what it holds, to one Step value. I make the search return a pointer to the matching row, and null only when no row matches. StepFor then moves on to kCommon only when the variant table has no row, and reads the step out of whichever row it ended up with. An alternative is a dedicated "no step" function used as a marker, but StepFor would have to translate it back to null, and the tables already write nullptr for this purpose. A separate boolean field in StepRow would say the same thing twice and allow contradictory rows.

Once a null row carries meaning, its place matters. In kCommon there is no further table to withdraw a step from, so a null there would only be a roundabout way of leaving the row out, or more likely a slip. I therefore require every kCommon row to have a step, and I leave null steps legal in both variant tables. The comment on StepRow has to state this rule, because its present wording only says that a row may hold a null step and does not say what that means.

The other silent mistake is a state that appears twice in one table. The scan stops at the first match, so a second row for the same state is never used, and nothing points that out. With null rows now decisive, a forgotten null above a real step would disable that step. A state that appears once in a variant table and once in kCommon is a different matter: that is the intended precedence, so uniqueness is checked within each table and not across them.

All three tables are constexpr, so these checks can run at compile time and cost the worker nothing. The search itself becomes constexpr, and the uniqueness check uses it directly: a row is a duplicate exactly when searching for its state finds some other row. That way the check and the lookup cannot disagree about which row wins. The assertions cover kGangOnly and kSingleOnly in either build, so a mistake in the gang table also stops a build of the single variant. A runtime check inside StepFor would report the same mistakes later and only for the variant that is running.

Callers should notice nothing. The signature of StepFor stays, and null remains its answer for a state without a step. The worker takes its step from StepFor(session.State), and the transfer benchmark calls the returned pointer directly, so the results for existing states have to stay exactly as they are. They do, because the one null row in kSingleOnly is for a state that has no row in kCommon. QelSEQ_SBUTTONINFO still gives transfers::FirmwareUpdateStep in the single variant, and QelSEQ_RESET, which has no row in kSingleOnly, still reaches ops::ResetStep in kCommon.

A test should pin down those three results for the single variant, with null for QelSEQ_BTNMASK, and should also cover a state number that no table lists, which must still give null. The withdrawal of a shared step cannot be observed through StepFor with today's rows, since no null row has a counterpart in kCommon. The table rules need no separate test, because a violation fails to compile and the message names the table.

@@ -7,7 +7,8 @@
 namespace qel::worker {
 namespace {
 
-// Pairs a worker state with the step it runs; a row may hold a null step.
+// Pairs a worker state with the step it runs. In a variant table a null step means that the
+// variant has no step for the state, whatever kCommon holds. Every row of kCommon has a step.
 struct StepRow {
     uint32_t state;
     Step step;
@@ -20,13 +21,14 @@
     {QelSEQ_FIRMUPDATE, transfers::FirmwareUpdateStep},
 };
 
-// The single writer's firmware update runs in state 48.
+// The counterpart of kGangOnly for the single variant, with the same precedence over kCommon. The
+// single writer's firmware update runs in state 48, and there is no button mask step.
 constexpr StepRow kSingleOnly[] = {
     {QelSEQ_BTNMASK, nullptr},
     {QelSEQ_SBUTTONINFO, transfers::FirmwareUpdateStep},
 };
 
-// Shared by both variants and searched only when the variant table yields no step.
+// Shared by both variants and searched only when the variant table has no row for the state.
 constexpr StepRow kCommon[] = {
     {QelSEQ_RESET, ops::ResetStep},
     {QelSEQ_BLANK, ops::DeviceCommandStep},
@@ -62,24 +64,47 @@
     {QelSEQ_READ, transfers::ReadBackStep},
 };
 
-// Linear scan where the first row with the state wins. The result is null both when no row matches
-// and when the matching row's step is null.
+// Linear scan where the first row with the state wins. The result is null only when no row
+// matches; a matching row may itself hold a null step.
 template <size_t N>
-Step Find(const StepRow (&rows)[N], uint32_t state) {
+constexpr const StepRow* FindRow(const StepRow (&rows)[N], uint32_t state) {
     for (const StepRow& row : rows)
-        if (row.state == state) return row.step;
+        if (row.state == state) return &row;
     return nullptr;
 }
 
+// False when a state has a second row in the table, which FindRow would never reach.
+template <size_t N>
+constexpr bool StatesAreUnique(const StepRow (&rows)[N]) {
+    for (const StepRow& row : rows)
+        if (FindRow(rows, row.state) != &row) return false;
+    return true;
+}
+
+// False when a row of the table holds a null step.
+template <size_t N>
+constexpr bool AllRowsHaveStep(const StepRow (&rows)[N]) {
+    for (const StepRow& row : rows)
+        if (row.step == nullptr) return false;
+    return true;
+}
+
+// Both variant tables are checked in either build.
+static_assert(StatesAreUnique(kGangOnly), "kGangOnly lists a state twice");
+static_assert(StatesAreUnique(kSingleOnly), "kSingleOnly lists a state twice");
+static_assert(StatesAreUnique(kCommon), "kCommon lists a state twice");
+static_assert(AllRowsHaveStep(kCommon), "kCommon has a row without a step");
+
 }  // namespace
 
-// A null from the variant table does not end the lookup but falls through to kCommon. In the
-// single variant, QelSEQ_BTNMASK finds the null row in kSingleOnly, then has no row in kCommon, so
-// it gets null. QelSEQ_SBUTTONINFO gives FirmwareUpdateStep there and StartButtonInfoStep in the
-// gang variant.
+// A row in the variant table ends the lookup even when its step is null; only a state without a
+// row there goes on to kCommon. In the single variant, QelSEQ_BTNMASK finds the null row in
+// kSingleOnly, so it gets null. QelSEQ_SBUTTONINFO gives FirmwareUpdateStep there and
+// StartButtonInfoStep in the gang variant.
 Step StepFor(uint32_t state) {
-    if (Step step = kGang ? Find(kGangOnly, state) : Find(kSingleOnly, state)) return step;
-    return Find(kCommon, state);
+    const StepRow* row = kGang ? FindRow(kGangOnly, state) : FindRow(kSingleOnly, state);
+    if (row == nullptr) row = FindRow(kCommon, state);
+    return row != nullptr ? row->step : nullptr;
 }
 
 }  // namespace qel::worker
